prvm_breakpoint takes only a function name or a statement number. To stop at a source line, one has to work out its statement number from a listing, and that number goes stale when the program is recompiled. Let the command also take file:line, where the file may be the end of its path and a line without code means the next line that has some. The confirmation should name the source position. Builtins, statement numbers past the end of the program, and unknown or ambiguous places should be refused with a message that says why, leaving no breakpoint set.

PRVM_ApplyBreakpoint knows two kinds of text today. A leading digit sends it through std::atoi and makes it a statement number, and anything else must be a function name for PRVM_ED_FindFunction. Someone reading source code has neither for a line in the middle of a function. They have to list the function, find the right statement and type its number.

That number is also a poor thing to keep. The settings hold texts that outlive a load and are resolved again for each program, which works well for a function name. A statement number is resolved again to the same number, whatever code now sits there after a recompile. A text such as w_axe.zh:42 fits the existing scheme better, because it is looked up afresh on every load and needs no new storage.

The failure cases need care as well, since source lines add more ways to fail. At present an unknown name prints the complaint and then also prints that the breakpoint is at statement -1, because the final test is break_statement >= -1. A builtin is worse: its first_statement is negative, so for builtin 7 the function stores -7 and normally says nothing at all. A number is never compared with numstatements, so a statement that does not exist is announced as a working breakpoint.

The data for source lines is already in the program record. statement_linenums has one entry per statement, or is null when the program has no line numbers, and every function carries its source file in s_file. So the search is a walk over the functions of one file and the statements of each. I need the end of each function for that, and PRVM_DisassembleFunction already computes exactly this with its scan for the next higher first_statement. I move that scan into PRVM_FunctionEnd and let both use it, so the disassembly keeps the same range.

I resolve the file before the line. Compiled paths probably contain directories, and typing them in full is tedious, so a name may also match the last components of a path. The match has to begin right after a slash: axe.zh must not select w_axe.zh. An exact path wins even if a tail match comes earlier in the function table, which is why the scan does not stop at the first tail match.

Two different paths can end in the same name. Merging their lines would put the breakpoint in whichever file happened to have the nearest line, and the user might not notice. I refuse the text instead and print two of the candidates, so that a longer path can be typed. Builtins are skipped in this scan because they own no statements, and a file that only declares builtins would otherwise make a name ambiguous for no reason.

For the line itself, demanding an exact match would be annoying, since comments, blank lines and declarations have no statements. I take the smallest line number that is at or after the requested one, and the lowest statement among those with that line. The function table need not be sorted, so the tie on statement numbers is decided explicitly and does not rely on scan order. A line after the last code of the file finds nothing and is refused.

Take a program of 5000 statements in which server/w_axe.zh has line 40 at statements 350 to 352 and line 44 at 353 to 357. Today w_axe.zh:42 starts with a letter, so it goes to the function lookup, prints that no function or statement has that name, and then reports statement -1. With the new code the file matches by its tail, statements 350 to 352 are passed over because 40 is below 42, and break_statement becomes 353 with break_stack_index 0. The confirmation then carries the position text for statement 353, so the move to line 44 can be seen.

The second example is 9000 in the same program. Today it is stored and confirmed as statement 9000. Afterwards the command says that there is no statement 9000 and that the last one is 4999, and break_statement stays -1. The text 120 still gives statement 120, and 12abc still means 12, because the number is still read up to the first other character. I switch from atoi to strtoll with a clamp to INT_MAX, since a very long number should end up in the refusal and not in an overflow.

The order of the tests matters. The source form is tried first, but only when a name stands before the last colon and a number of at least 1, with nothing after it, follows the colon. This lets a file name begin with a digit. A text with a colon but no such number falls through to the old rules, so a function name with colons in it would still be looked up. The one input that changes meaning is something like 12:5, which used to be statement 12 and now means line 5 of a file named 12. I accept that, as nobody has a reason to write a statement number that way.

In PRVM_ApplyBreakpoint I set break_statement to -1 first, as the global watchpoint below does with its type. Each failure can then print its reason and return, and the confirmation is reached only with a statement that exists. The stack index keeps its rule: 1 for a function name, so that the report shows the caller, and 0 for a statement number. A source line also gets 0, because there the interest is in the function itself, even when the line resolves to its first statement.

For the confirmation I use PRVM_StatementPosition, which prvm_exec.h declares together with the size of its buffer. It wants the enclosing function, so PRVM_FunctionAtStatement picks the function with the highest first_statement that is not above the statement. If no function begins that early, the message keeps its old form without a position. The beginning of the confirmation, up to the statement number, does not change.

One thing still has to be checked outside this code: the loader should fill statement_linenums before it applies the debug settings. It probably does, but if the order were reversed, a source line set before a load would be refused with the message about missing line numbers, while typing it again afterwards would work. Searching costs two passes over all functions, one to find the file and one to pick out its functions, plus one pass per function of that file for its end and a walk over its statements, which is fine for a console command and for a load.

Tests should pin down a line with code, a line without code that moves to the next one, and a line past the end of the file. They should also cover a partial path, an ambiguous one, and a program without line numbers. For the refusals, a builtin and the number equal to numstatements should both leave break_statement at -1, while numstatements - 1 is accepted. A function name should still give stack index 1, and the header of a disassembly should show the same statement range as before.

@@ -2,9 +2,12 @@
 // watchpoint settings with their console commands.
 #include "vm/prvm_debug.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/cmd.h"
 #include "core/console.h"
@@ -17,9 +20,11 @@
 // Turns the breakpoint and watchpoint texts kept for each VM into statement numbers and cell
 // offsets of the program now loaded, and prints listings of its code and timings. A setting
 // command stores its text in the VM's slot and then has PRVM_ApplyDebugSettings resolve all three
-// settings again, so the texts outlive a load while the resolved numbers belong to one. The
-// listing commands read the program's own function table and counters, and some of them clear
-// those counters as they print. A zeroed slot holds empty texts, which mean that nothing is set.
+// settings again, so the texts outlive a load while the resolved numbers belong to one. A
+// breakpoint given as a source line is therefore looked up again in a recompiled program, whose
+// statement numbers may all have moved. The listing commands read the program's own function table
+// and counters, and some of them clear those counters as they print. A zeroed slot holds empty
+// texts, which mean that nothing is set.
 constinit prvm_debug_settings_t prvm_debug_settings[PRVM_PROG_MAX] = {};
 
 // The slot number is the program's position in prvm_prog_list, so prog must point into that array
@@ -29,6 +34,141 @@
     return prvm_debug_settings[prog - prvm_prog_list];
 }
 
+// The number after the last statement of f, which must not be a builtin. The function ends where
+// the next one in statement order begins.
+static int PRVM_FunctionEnd(const prvm_prog_t *prog, const prvm_function_t *f)
+{
+    // Starting from the statement count lets the last function run to the end of the program. The
+    // table need not be sorted: for a function at 100 with others at 40, 250 and 180, the scan
+    // lowers end to 250 and then to 180.
+    int end = prog->numstatements;
+    for (int i = 0; i < prog->numfunctions; ++i)
+        if (prog->functions[i].first_statement > f->first_statement && prog->functions[i].first_statement < end)
+            end = prog->functions[i].first_statement;
+    return end;
+}
+
+// The function that a statement belongs to: the one with the highest first statement not above it.
+// Null when every function begins later.
+static const prvm_function_t *PRVM_FunctionAtStatement(const prvm_prog_t *prog, int statement)
+{
+    const prvm_function_t *best = nullptr;
+    for (int i = 0; i < prog->numfunctions; ++i) {
+        const prvm_function_t *f = prog->functions + i;
+        // A negative first statement is a builtin's.
+        if (f->first_statement >= 0 && f->first_statement <= statement &&
+            (!best || f->first_statement > best->first_statement))
+            best = f;
+    }
+    return best;
+}
+
+// The number at the start of text, at most INT_MAX, or -1 when text does not begin with a digit.
+// A non-null end receives the first character after the number, if there is one.
+static int PRVM_ParseNumber(const char *text, char **end)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    return static_cast<int>(std::min<long long>(std::strtoll(text, end, 10), INT_MAX));
+}
+
+// Whether name is the last components of path: "w_axe.zh" is a tail of "server/w_axe.zh", while
+// "axe.zh" is not.
+static bool PRVM_IsPathTail(std::string_view path, std::string_view name)
+{
+    return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
+}
+
+// The full path of the source file that name stands for. Null after a message, which quotes the
+// whole text typed, when no file or more than one fits.
+static const char *PRVM_FindSourceFile(prvm_prog_t *prog, std::string_view name, const char *text)
+{
+    const char *found = nullptr;
+    const char *other = nullptr;
+    for (int i = 0; i < prog->numfunctions; ++i) {
+        // Files matter here only for their statements, and a builtin has none.
+        if (prog->functions[i].first_statement < 0)
+            continue;
+        const char *path = PRVM_GetString(prog, prog->functions[i].s_file);
+        // An exact path wins over any number of tails, so the scan goes on after a tail matched.
+        if (path == name)
+            return path;
+        if (!PRVM_IsPathTail(path, name))
+            continue;
+        if (!found)
+            found = path;
+        else if (std::strcmp(path, found) != 0)
+            other = path;
+    }
+    if (!found) {
+        Con_Printf("%s progs: no source file with code fits %s\n", prog->name, text);
+        return nullptr;
+    }
+    if (other) {
+        Con_Printf("%s progs: %s is ambiguous, it fits %s and %s\n", prog->name, text, found, other);
+        return nullptr;
+    }
+    return found;
+}
+
+// The first statement of the given source line, or of the next line that has code, as blank lines
+// and comments have none. -1 after a message when there is no such statement.
+static int PRVM_FindSourceLine(prvm_prog_t *prog, std::string_view name, int line, const char *text)
+{
+    const std::int32_t *linenums = prog->statement_linenums;
+    if (!linenums) {
+        Con_Printf("%s progs: no line numbers loaded, cannot find %s\n", prog->name, text);
+        return -1;
+    }
+    const char *file = PRVM_FindSourceFile(prog, name, text);
+    if (!file)
+        return -1;
+    int best = -1;
+    for (int i = 0; i < prog->numfunctions; ++i) {
+        const prvm_function_t *f = prog->functions + i;
+        if (f->first_statement < 0 || std::strcmp(PRVM_GetString(prog, f->s_file), file) != 0)
+            continue;
+        const int end = PRVM_FunctionEnd(prog, f);
+        for (int s = f->first_statement; s < end; ++s) {
+            if (linenums[s] < line)
+                continue;
+            // The functions come in any order, so equal lines are decided by statement number.
+            if (best < 0 || linenums[s] < linenums[best] || (linenums[s] == linenums[best] && s < best))
+                best = s;
+        }
+    }
+    if (best < 0)
+        Con_Printf("%s progs: no code at or after %s\n", prog->name, text);
+    return best;
+}
+
+// Reads text as a source line or a statement number. False when it is neither and may be a
+// function's name; otherwise *statement is the place, or -1 after a message when it does not exist.
+static bool PRVM_FindPosition(prvm_prog_t *prog, const char *text, int *statement)
+{
+    *statement = -1;
+    // The source form is tried first, since a file name may begin with a digit.
+    const char *colon = std::strrchr(text, ':');
+    if (colon && colon != text) {
+        char *end = nullptr;
+        const int line = PRVM_ParseNumber(colon + 1, &end);
+        if (line >= 1 && !*end) {
+            const std::string_view name(text, static_cast<std::size_t>(colon - text));
+            *statement = PRVM_FindSourceLine(prog, name, line, text);
+            return true;
+        }
+    }
+    const int number = PRVM_ParseNumber(text, nullptr);
+    if (number < 0)
+        return false;
+    if (number < prog->numstatements)
+        *statement = number;
+    else
+        Con_Printf("%s progs: there is no statement %s, the last one is %d\n", prog->name, text,
+                   prog->numstatements - 1);
+    return true;
+}
+
 // A global's type can carry the DEF_SAVEGLOBAL bit; without masking it, a saved vector would count
 // as one cell and lose y and z.
 static int PRVM_WatchCells(int type)
@@ -36,28 +176,44 @@
     return (type & ~DEF_SAVEGLOBAL) == ev_vector ? 3 : 1;
 }
 
-// A leading digit makes the text a statement number, so "120" breaks at statement 120, and "12abc"
-// at 12 because atoi stops at the first other character. Other text must name a function; an
-// unknown name leaves -1, which is no statement.
+// "w_axe.zh:42" breaks at a source line. Otherwise a leading digit makes the text a statement
+// number, so "120" breaks at statement 120, and "12abc" at 12 because the number stops at the first
+// other character. Other text must name a function that has statements.
 static void PRVM_ApplyBreakpoint(prvm_prog_t *prog, const char *text)
 {
-    if (!text[0]) {
-        prog->break_statement = -1;
-        return;
-    }
-    if (text[0] >= '0' && text[0] <= '9') {
-        prog->break_statement = std::atoi(text);
-        prog->break_stack_index = 0;
-    } else if (const prvm_function_t *f = PRVM_ED_FindFunction(prog, text)) {
+    // -1 is no statement. Setting it before the lookups means that an empty text or a place that
+    // does not exist leaves no breakpoint behind.
+    prog->break_statement = -1;
+    if (!text[0])
+        return;
+    int statement;
+    int stack_index = 0;
+    if (!PRVM_FindPosition(prog, text, &statement)) {
+        const prvm_function_t *f = PRVM_ED_FindFunction(prog, text);
+        if (!f) {
+            Con_Printf("%s progs: no function or statement named %s to break on!\n", prog->name, text);
+            return;
+        }
+        if (f->first_statement < 0) {
+            Con_Printf("%s progs: function %s is builtin #%i and has no statement to break on!\n", prog->name, text,
+                       -f->first_statement);
+            return;
+        }
+        statement = f->first_statement;
         // The report then shows the caller of the function.
-        prog->break_statement = f->first_statement;
-        prog->break_stack_index = 1;
+        stack_index = 1;
+    }
+    if (statement < 0)
+        return;
+    prog->break_statement = statement;
+    prog->break_stack_index = stack_index;
+    if (const prvm_function_t *f = PRVM_FunctionAtStatement(prog, statement)) {
+        char position[PRVM_STATEMENTPOSITION_SIZE];
+        Con_Printf("%s progs: breakpoint is at statement %d, %s\n", prog->name, statement,
+                   PRVM_StatementPosition(position, prog, f, statement));
     } else {
-        Con_Printf("%s progs: no function or statement named %s to break on!\n", prog->name, text);
-        prog->break_statement = -1;
-    }
-    if (prog->break_statement >= -1)
-        Con_Printf("%s progs: breakpoint is at statement %d\n", prog->name, prog->break_statement);
+        Con_Printf("%s progs: breakpoint is at statement %d\n", prog->name, statement);
+    }
 }
 
 // Stores the global's offset and type together with its present value, the starting point for
@@ -136,15 +292,8 @@
         Con_Printf("%s progs: function %s is builtin #%i\n", prog->name, name, -f->first_statement);
         return;
     }
-    // The function ends where the next one in statement order begins.
     const int first = f->first_statement;
-    // Starting from the statement count lets the last function run to the end of the program. The
-    // table need not be sorted: for a function at 100 with others at 40, 250 and 180, the scan
-    // lowers end to 250 and then to 180.
-    int end = prog->numstatements;
-    for (int i = 0; i < prog->numfunctions; ++i)
-        if (prog->functions[i].first_statement > first && prog->functions[i].first_statement < end)
-            end = prog->functions[i].first_statement;
+    const int end = PRVM_FunctionEnd(prog, f);
     // The second statement number is exclusive but the last local is inclusive: a parm_start of 50
     // with 4 locals prints 50-53.
     Con_Printf("%s progs: disassembly of function %s (statements %i-%i, locals %i-%i):\n", prog->name, name, first,
@@ -292,7 +441,7 @@
 
 static void PRVM_Breakpoint_f()
 {
-    PRVM_DebugSettingCommand({"prvm_breakpoint <program name> <function name | statement>\n", 3,
+    PRVM_DebugSettingCommand({"prvm_breakpoint <program name> <function name | statement | file:line>\n", 3,
                               &prvm_debug_settings_t::break_statement});
 }
 
@@ -329,7 +478,8 @@
          "prints execution statistics about the most time consuming TolvaC calls from the engine in the selected VM "
          "(server, client, menu)"},
         {"prvm_breakpoint", PRVM_Breakpoint_f,
-         "marks a statement or function as breakpoint (when this is executed, a stack trace is printed); to "
+         "marks a statement, function or source line (file:line, if the program has line numbers) as breakpoint "
+         "(when this is executed, a stack trace is printed); to "
          "actually halt and investigate state, combine this with a gdb breakpoint on PRVM_Breakpoint, or with "
          "prvm_breakpointdump; run with just progs name to clear breakpoint"},
         {"prvm_globalwatchpoint", PRVM_GlobalWatchpoint_f,
